The vector tests concentrate on the three-float type. Two- and four-float vectors get length and normalise checks, but most of those inputs have zero members, so a calculation that skipped one of those members would still pass. Their operators, dot products, squared lengths and linear blends are not checked directly. Please extend the tests so that two- and four-float vectors are checked for arithmetic, inequality, dot products, lengths, normalising and blending, using values that reveal a skipped member. Keep the existing checks, and expect only what the maths code does today.

The existing checks lean on Vector3. The dot product is pinned by Vec3Dot(a, b) giving 12, and blending by three Vec3Lerp calls. For the other sizes there are a few length and normalise calls, and nothing there calls Vec2Dot, Vec4Dot, Vec2Lerp or Vec4Lerp by name. The comment "2-D and 4-D forms alike" promises more than the two calls beneath it can prove.

The inputs are the larger weakness. Vec4Length({0, 3, 0, 4}) expects 5, but x and z are zero, so a formula that forgot both members would still return 5. Vec4Normalize({0, 0, 0, 7}) and Vec2Normalize({0, -2}) have the same blind spot, because each has a single non-zero member. This matters because each vector type names its own members for the shared operators, and Vec2Dot, Vec3Dot and Vec4Dot are written out separately. A slip in one size therefore need not appear in another, and a correct Vector3 result says little about the w of a Vector4.

I can close this with more cases in the tests that already own each topic, plus one new test for the operators. A templated or typed test over the three sizes is an alternative, but it would need generic ways to build values and to select the Vec2, Vec3 or Vec4 function. That machinery would hide the expected numbers, whereas these tests state each result literally, often with the sum in a comment. Plain cases keep that style and make a failure easy to trace.

The new inputs should have no zero members wherever a zero would hide a mistake. For the four-float length I choose {2, -4, 4, 8}: the squares 4, 16, 16 and 64 add up to 100, so the length is exactly 10. If x and z were ignored, the sum would be 80 and the check would fail, while the present {0, 3, 0, 4} check would still pass. The same vector serves for normalising, where the expected result is {0.2, -0.4, 0.4, 0.8}. The opposite signs of y and z mean that swapping those two members is caught as well.

For blending, the four-float ends are {0, 10, -2, 8} and {4, 20, 2, 0}. At t = 0.25 the result is {1, 12.5, -1, 6}, where w falls from 8 towards 0 while the other members rise. If the arithmetic left w untouched, w would stay at 8: the t = 0 check would pass, but the checks at 0.25 and 1 would fail. That is why I want an intermediate value as well as both ends. The two-float case uses the first two members of the same numbers and expects {1, 12.5}.

The operator test covers addition, subtraction, scaling from either side, division and negation for Vector2 and Vector4. It also compares each first operand with a vector that differs only in its last member, so that inequality depends on y or w alone. The expected values are small integers, halves and similar fractions that float represents exactly, so EXPECT_EQ is right for the operators and blends. Normalising produces values such as 0.2 that float cannot hold exactly, so those cases use Near, as the neighbouring ones do. Lengths and dot products keep EXPECT_FLOAT_EQ.

No helper or include is needed, since the present checks already use Vector2 and Vector4 with these same macros. A failing Vector2 comparison will probably print less readably than the other types, because the test helper has no stream operator for it, but that does not affect whether the check is sound. The existing zero-vector cases already settle that normalising zero gives zero, so I leave them alone and concentrate on the non-zero inputs.

@@ -16,11 +16,38 @@
   EXPECT_NE(a, b);
   // 1*4 + 2*-5 + 3*6 = 12
   EXPECT_FLOAT_EQ(Vec3Dot(a, b), 12.0f);
+  // 1*3 + 2*-4 = -5;  1*5 + 2*-6 + 3*7 + 4*-8 = -18
+  EXPECT_FLOAT_EQ(Vec2Dot({1, 2}, {3, -4}), -5.0f);
+  EXPECT_FLOAT_EQ(Vec4Dot({1, 2, 3, 4}, {5, -6, 7, -8}), -18.0f);
   // 3-4-5 triangle; 2-D and 4-D forms alike.
   EXPECT_FLOAT_EQ(Vec3Length({3, 4, 0}), 5.0f);
   EXPECT_FLOAT_EQ(Vec3LengthSq({3, 4, 0}), 25.0f);
   EXPECT_FLOAT_EQ(Vec2Length({3, 4}), 5.0f);
   EXPECT_FLOAT_EQ(Vec4Length({0, 3, 0, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec2LengthSq({3, 4}), 25.0f);
+  // 4 + 16 + 16 + 64 = 100, with every member contributing.
+  EXPECT_FLOAT_EQ(Vec4LengthSq({2, -4, 4, 8}), 100.0f);
+  EXPECT_FLOAT_EQ(Vec4Length({2, -4, 4, 8}), 10.0f);
+}
+
+TEST(Vector, ArithmeticCoversTheTwoAndFourFloatForms) {
+  // The EXPECT_NE operands differ in their last member only.
+  const Vector2 a2{1, 2}, b2{3, -4};
+  EXPECT_EQ(a2 + b2, (Vector2{4, -2}));
+  EXPECT_EQ(a2 - b2, (Vector2{-2, 6}));
+  EXPECT_EQ(2.0f * a2, (Vector2{2, 4}));
+  EXPECT_EQ(a2 * 2.0f, (Vector2{2, 4}));
+  EXPECT_EQ(b2 / 2.0f, (Vector2{1.5f, -2}));
+  EXPECT_EQ(-a2, (Vector2{-1, -2}));
+  EXPECT_NE(a2, (Vector2{1, 3}));
+  const Vector4 a4{1, 2, 3, 4}, b4{5, -6, 7, -8};
+  EXPECT_EQ(a4 + b4, (Vector4{6, -4, 10, -4}));
+  EXPECT_EQ(a4 - b4, (Vector4{-4, 8, -4, 12}));
+  EXPECT_EQ(2.0f * a4, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(a4 * 2.0f, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(b4 / 2.0f, (Vector4{2.5f, -3, 3.5f, -4}));
+  EXPECT_EQ(-a4, (Vector4{-1, -2, -3, -4}));
+  EXPECT_NE(a4, (Vector4{1, 2, 3, 5}));
 }
 
 TEST(Vector, CrossProductFollowsTheUsualFormula) {
@@ -36,6 +63,9 @@
   EXPECT_TRUE(Near(Vec3Normalize({3, 4, 0}), Vector3{0.6f, 0.8f, 0}));
   EXPECT_TRUE(Near(Vec2Normalize({0, -2}), Vector2{0, -1}));
   EXPECT_TRUE(Near(Vec4Normalize({0, 0, 0, 7}), Vector4{0, 0, 0, 1}));
+  // (-3, 4) / 5 and (2, -4, 4, 8) / 10
+  EXPECT_TRUE(Near(Vec2Normalize({-3, 4}), Vector2{-0.6f, 0.8f}));
+  EXPECT_TRUE(Near(Vec4Normalize({2, -4, 4, 8}), Vector4{0.2f, -0.4f, 0.4f, 0.8f}));
   // A thief standing still or a particle at its origin: zero in, zero out, never NaN.
   EXPECT_EQ(Vec3Normalize({}), Vector3{});
   EXPECT_EQ(Vec2Normalize({}), Vector2{});
@@ -47,6 +77,15 @@
   EXPECT_EQ(Vec3Lerp(a, b, 0), a);
   EXPECT_EQ(Vec3Lerp(a, b, 1), b);
   EXPECT_EQ(Vec3Lerp(a, b, 0.25f), (Vector3{1, 12.5f, -1}));
+  // The 2-D and 4-D forms blend alike; w falls while the other members rise.
+  const Vector2 a2{0, 10}, b2{4, 20};
+  EXPECT_EQ(Vec2Lerp(a2, b2, 0), a2);
+  EXPECT_EQ(Vec2Lerp(a2, b2, 1), b2);
+  EXPECT_EQ(Vec2Lerp(a2, b2, 0.25f), (Vector2{1, 12.5f}));
+  const Vector4 a4{0, 10, -2, 8}, b4{4, 20, 2, 0};
+  EXPECT_EQ(Vec4Lerp(a4, b4, 0), a4);
+  EXPECT_EQ(Vec4Lerp(a4, b4, 1), b4);
+  EXPECT_EQ(Vec4Lerp(a4, b4, 0.25f), (Vector4{1, 12.5f, -1, 6}));
 }
 
 TEST(Vector, CatmullRomPassesThroughTheInnerPoints) {
